The code for escape and unescape spells out the shape of %XX and %uXXXX by hand in several places. The lengths 3 and 6 appear as bare numbers, the index checks use 5 and 2, and the digits are written and read in separate unrolled steps. A reader has to match these numbers up to see that both directions agree. Please tidy the style so that the shape of both forms is stated once, with a short explanation at the top, and both functions follow it. Scripts must get exactly the results they get today.

This is a readability change. Both functions rest on the same two text forms, %XX and %uXXXX, but the code never states their shape in one place. The opening comment names the forms without saying which code units each one can carry, and everything else has to be worked out from numbers in the loops.

In EscapeCall the length pass adds 1, 3 or 6 for each code unit through a chained conditional. The 3 is the percent sign plus two digits, and the 6 is %u plus four digits, but neither number says so. The writing pass then reaches the same totals another way: it writes the percent sign, optionally u and two high digits, and then two low digits that both forms share. The two passes must agree exactly, because the first decides the size passed to NewStringOfLength and the second fills that text through a raw pointer. They do agree today, but a reader has to count the writes to confirm it.

UnescapeCall states the same shape a third time, as index checks. The condition i + 5 < n means that six units remain, and i + 2 < n means that three remain. The four-digit form goes through HexUnit, whose loop has a fixed 4 in it, while the two-digit form calls HexDigitValue twice and combines the values itself. Each form also has its own append, its own advance and its own continue, so the fallback that copies one unit sits at the bottom of three levels of nesting.

I want to name the digit counts once, as kByteDigits and kUnitDigits, and derive the full lengths kByteEscape and kUnitEscape from them by adding the prefix. The values stay 3 and 6, but now the expression shows where they come from. The length pass uses these names directly. I keep the conditional there, since with named lengths it reads well enough and a separate function for a single use would add little.

For the digits I want a matching pair of helpers. HexUnit becomes ReadHex, which takes the number of digits instead of assuming four and still gives -1 as soon as one character is not a hexadecimal digit. Its name can change freely because it sits in the file's unnamed namespace, so no other file can refer to it. WriteHex is its counterpart: it writes the requested number of upper-case digits from the highest to the lowest and returns the position after them. The writing pass then has one branch for each form, and each branch shows its whole shape.

An alternative is to leave the code alone and only comment each number. That would explain the 3 and the 6, but the shape would still be stated several times, and comments cannot keep those statements in step. Another option is to build escape's result by appending to a std::u16string, which removes the need for a length pass. I reject that because knowing the length first allows the limit check before the allocation and lets the text be written straight into the string record. A style change should not give that up.

In unescape, I restructure the loop so that it first decides which form could start here, reads its digits, and then either copies one unit or appends the decoded one. The bounds become n - i >= kUnitEscape and n - i >= kByteEscape. These match the present conditions, since i + 5 < n holds exactly when at least six units remain, and i + 2 < n exactly when at least three do. The subtraction cannot wrap around, because the loop only runs while i is below n.

One point needs care. Today, when the %u form has bad digits, control falls through to the two-digit test. With an else if, that second test is skipped. The result is the same, because in that case the character after the percent sign is u, and HexDigitValue gives -1 for it, so the two-digit test can never succeed there. The percent sign is copied alone in both versions, and the loop goes on with the next character.

Two inputs to escape show that the output holds. For the code unit 0x00E9, the length pass counts 3 and the present writes give %E9; the new branch calls WriteHex with two digits, which shifts by 4 and then by 0 and gives E and 9. For 0x0416, the count is 6 and the present writes give %u0416; WriteHex with four digits shifts by 12, 8, 4 and 0 and gives the same digits 0, 4, 1 and 6.

On the unescape side, %u0416 has exactly six units, so it passes both i + 5 < n and the new bound, and it decodes to 0x0416. The text %u00zz also has six units, but its digits fail, so both versions copy it through unchanged. The text %u41 has only four units, which is too short for the %u form; the two-digit attempt then starts at u and fails, so it is copied as well. The text %41 has three units and gives A in both.

No caller has to change, as the global functions keep their names and signatures. Tests should pin down the edges of each form: code units 0x00FF and 0x0100 for escape, and for unescape an escape that ends exactly at the end of the text, one cut short by a single unit, and a %u with a bad digit. Lower-case digits should also be read, and escape should still write upper-case ones.

@@ -1,4 +1,7 @@
 // escape and unescape: the %XX and %uXXXX forms of text.
+//
+// %XX stands for a code unit below 256, %uXXXX for any code unit. escape writes
+// the shorter form that fits; unescape reads both.
 #include "script/builtins/global_internal.h"
 #include "script/vm/conversions.h"
 #include "script/vm/error.h"
@@ -14,17 +17,32 @@
 constexpr std::u16string_view kUnescaped =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
 
+// The two forms of an escape: their hexadecimal digits, and their whole length
+// in code units with the leading % or %u.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kByteEscape = 1 + kByteDigits;  // %XX
+constexpr std::size_t kUnitEscape = 2 + kUnitDigits;  // %uXXXX
+
 // Code unit 0 passes through as it is.
 bool CopiedByEscape(char16_t c)
 {
     return c == 0 || (c < 128 && kUnescaped.find(c) != std::u16string_view::npos);
 }
 
-// Four hexadecimal digits at text[at..at+4), or -1.
-int HexUnit(std::u16string_view text, std::size_t at)
+// Writes the lowest hexadecimal digits of c at p, upper-case; returns their end.
+char16_t* WriteHex(char16_t* p, char16_t c, std::size_t digits)
+{
+    while (digits-- > 0)
+        *p++ = kUpperHexDigits[(c >> (4 * digits)) & 15];
+    return p;
+}
+
+// The value of the hexadecimal digits at text[at..at+digits), or -1.
+int ReadHex(std::u16string_view text, std::size_t at, std::size_t digits)
 {
     int value = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
+    for (std::size_t k = at; k < at + digits; ++k) {
         int d = HexDigitValue(text[k]);
         if (d < 0)
             return -1;
@@ -46,7 +64,7 @@
     std::u16string text = ToText(ctx, Arg(args, 0));
     std::uint64_t length = 0;
     for (char16_t c : text)
-        length += CopiedByEscape(c) ? 1 : c < 256 ? 3 : 6;
+        length += CopiedByEscape(c) ? 1 : c < 256 ? kByteEscape : kUnitEscape;
     if (length > kMaxStringLength)
         RaiseError(ctx, "Out of memory");
     StringRecord* s = NewStringOfLength(ctx, static_cast<std::uint32_t>(length));
@@ -57,13 +75,12 @@
             continue;
         }
         *p++ = u'%';
-        if (c >= 256) {
+        if (c < 256) {
+            p = WriteHex(p, c, kByteDigits);
+        } else {
             *p++ = u'u';
-            *p++ = kUpperHexDigits[c >> 12];
-            *p++ = kUpperHexDigits[(c >> 8) & 15];
+            p = WriteHex(p, c, kUnitDigits);
         }
-        *p++ = kUpperHexDigits[(c >> 4) & 15];
-        *p++ = kUpperHexDigits[c & 15];
     }
     *out = Value::String(s);
 }
@@ -81,26 +98,24 @@
     result.reserve(text.size());
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        // unit stays -1 when no whole escape starts here.
+        std::size_t length = 0;
+        int unit = -1;
         if (text[i] == u'%') {
-            if (i + 5 < n && text[i + 1] == u'u') {
-                int unit = HexUnit(text, i + 2);
-                if (unit >= 0) {
-                    result += static_cast<char16_t>(unit);
-                    i += 6;
-                    continue;
-                }
-            }
-            if (i + 2 < n) {
-                int high = HexDigitValue(text[i + 1]);
-                int low = HexDigitValue(text[i + 2]);
-                if (high >= 0 && low >= 0) {
-                    result += static_cast<char16_t>(high * 16 + low);
-                    i += 3;
-                    continue;
-                }
+            if (n - i >= kUnitEscape && text[i + 1] == u'u') {
+                length = kUnitEscape;
+                unit = ReadHex(text, i + 2, kUnitDigits);
+            } else if (n - i >= kByteEscape) {
+                length = kByteEscape;
+                unit = ReadHex(text, i + 1, kByteDigits);
             }
         }
-        result += text[i++];
+        if (unit < 0) {
+            result += text[i++];
+            continue;
+        }
+        result += static_cast<char16_t>(unit);
+        i += length;
     }
     *out = NewString(ctx, result);
 }
